The settings tests check values that need escaping mostly by saving them and loading them back. A writer and a reader that changed their escape sequences together would still pass, while INI files saved earlier would read back wrongly. Please pin the exact text that such values take on disk, including multi-line descriptions written through the module functions, and pin that plain values stay as they are. Colours, integers, booleans and fractions should also be shown to survive a save and a load. Every value covered today must stay covered, and the program's behaviour must not change.

The escaping tests prove less than they seem to. EscapedValuesReadBackAsWritten puts nine strings into one settings object, saves it, loads the file into a second object and compares each value with the original. That shows that the writer and the reader agree with each other. It says nothing about what they agree on, and the text on disk is the part that outlives the build which wrote it.

The comment in that test even spells out the saved form: a value of "line", a line end, "end" and two blanks is said to be written as `\~line\nend  \.`. No assertion backs the sentence. If EncodeValue wrote a different letter for a line feed and DecodeValue learned the same letter, the loop would still pass. A file saved the day before would then come back with a wrong description.

ValuesWithLineEndsSurviveASaveAndLoad has a related weakness in its last check. It searches the saved bytes for `[EVIL]` in capitals, but the description contains `[evil]` in lower case. A writer that put the description out raw would leave the lower-case text in the file, so that search would still find nothing. The count of two entries does catch the injected section, but only after a load. Comparing the whole file says directly what Save must leave.

The header describes the format precisely, so the expected texts can be derived from it. A value that holds a line end, or that begins with the marker with or without blanks before it, is written behind `\~`. Inside it a backslash becomes two, the line ends become `\n` and `\r`, and `\.` follows blanks at the end. Every other value is written as it is. EncodeValue and DecodeValue are public and static, so both directions can be compared with fixed text without touching a file.

I therefore want a table of pairs, each holding a value and its stored text, placed directly above the tests that use it. One test runs each pair through EncodeValue and DecodeValue separately. Checking the two functions apart is the point: a matching change on both sides then fails twice instead of cancelling out. The round-trip test uses the same pairs, so no value is listed in two places with a chance to drift.

Take the value "a", a line feed, "b". Under the present style of check it is saved and loaded, and the only demand is that the same three characters come back. If both functions used `\l` for the line feed, the demand would be met. With the table, EncodeValue must give `\~a\nb` as six literal characters, and DecodeValue must turn those six characters back into the three. The `\l` variant fails both.

The second example is the awkward one, ` \~\. `: a blank, the marker, an escaped-looking dot and two blanks. It has no line end, yet it begins with the marker after a blank and so has to be escaped. Its stored text is `\~ \\~\\.  \.`, where each original backslash is doubled and the final `\.` keeps the two blanks off the end of the line. Today only the returned value is compared, so the doubling and the closing sequence could change unnoticed.

Three of the present strings that hold a line end stay out of the table: a lone line feed, the one that ends in a tab after CR LF, and the one that ends in a no-break space. For these the header leaves some room, because it does not say whether a trailing line end, a tab or a no-break space counts as a blank that needs `\.`. I would be guessing at the implementation. They remain in the round-trip test, which keeps the coverage they have now without inventing a rule.

Plain values deserve the same attention from the other side, because escaping too much would also alter files. A Windows-style path, a bare `\n` made of two characters, the marker in the middle of a word and a lone tilde must all pass through unchanged. I check a value with blanks around it only on the way out, since the header promises that it is written as it is. What a load does with those outer blanks is a separate matter, which probably involves trimming.

Checking the static functions alone would leave one hole: Save could stop calling EncodeValue, or apply it twice. The round-trip test therefore also looks in the saved file for an equals sign, the stored text and a line end for each pair in the table. I prefer that to one enormous literal for the whole file, because the generated keys sort as text and the literal would be hard to read and to maintain.

The two tests with small files can compare every byte. In ValuesWithLineEndsSurviveASaveAndLoad, the description has to occupy a single line, and the usage with its literal backslash has to carry no marker. Saving the loaded object again must give the same bytes, which rules out escapes that pile up with each save. In HandWrittenValuesWithBackslashesReadLiterally, the entry `marker` must return to the text it was read from, and `odd` must be stored as `\~\\~n`. The path must stay as the user typed it.

Typed values need a smaller addition. The getters and setters turn colours, integers and booleans into text, and that text is what lands in the file. A new test compares it exactly: a colour as `&h00FF8000`, an integer as `-5` and a true flag as `True`. For the fraction 2.5 I compare only the value read back, because its textual form is not something I can state with certainty. The defaults passed to the getters differ from the saved values, so a lost entry cannot hide behind its default.

The module functions are how the keyword help is stored, and a description of several lines is an ordinary thing to write there. ModuleFunctionsWorkOnTheCurrentFile writes only the single word "Asks" as a description. I add a two-line one, compare the file, and call OpenINI again before reading, so that the answer comes from disk and not from the object that just stored it. The following check overwrites the file with other content, so the extra step does not disturb it.

None of this touches the program, and no existing assertion goes away. All nine strings of the old round trip are still saved and loaded, some through the table, "plain" through the list of plain values and the rest from the local list. The file's opening comment should also say why stored text is compared exactly, otherwise someone might later simplify the table back to a round trip. If the format is ever changed on purpose, these checks will fail, and that is the right moment to consider the files that already exist.

@@ -2,7 +2,9 @@
  * Exercises the in-memory INI settings against real files in a temporary folder that is fresh for
  * each test. Raw bytes are written, Load parses them, and the entry map, the typed getters and the
  * bytes left by Save are compared with exact text. Where a value must survive the disk, a second
- * settings object loads the file that the first one saved. The later tests cover files that are
+ * settings object loads the file that the first one saved. The escaped form of a value is compared
+ * with exact text too: files saved by earlier builds hold that form, so it is not enough that
+ * writer and reader agree with each other. The later tests cover files that are
  * missing or can't be read, and the module functions, which share the global INI_File and so reset
  * it before and after use.
  */
@@ -177,6 +179,27 @@
   EXPECT_FLOAT_EQ(s.Get("F", "absent", 0.25f), 0.25f);
 }
 
+TEST_F(IniFile, TypedValuesSurviveASaveAndLoad) {
+  QuendorSettings s(file);
+  s.Put("T", "colour", Color(255, 128, 0));
+  s.Put("T", "count", -5);
+  s.Put("T", "flag", true);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadBytes(file), "\n[T]\ncolour=&h00FF8000\ncount=-5\nflag=True\n");
+
+  // The text of a fraction is left open here; only the number has to come back.
+  s.Put("T", "ratio", 2.5f);
+  ASSERT_TRUE(s.Save());
+  QuendorSettings again(file);
+  again.Load();
+  EXPECT_EQ(again.Entries(), s.Entries());
+  // Each default differs from the saved value, so an entry that got lost would show.
+  EXPECT_EQ(again.Get("T", "colour", Color(1, 2, 3)), Color(255, 128, 0));
+  EXPECT_EQ(again.Get("T", "count", 7), -5);
+  EXPECT_TRUE(again.Get("T", "flag", false));
+  EXPECT_FLOAT_EQ(again.Get("T", "ratio", 0.0f), 2.5f);
+}
+
 TEST_F(IniFile, RemoveAndRemoveSection) {
   QuendorSettings s(file);
   s.Put("alpha", "a", "1");
@@ -210,6 +233,14 @@
   EXPECT_EQ(again.Get("Alert", "Description", ""), description);
   EXPECT_EQ(again.Get("Alert", "Usage", ""), "alert(\"hi\\n\")");
   EXPECT_EQ(ReadBytes(file).find("[EVIL]"), std::string::npos);
+  // The description takes one line behind the marker; the usage has no line end and so no marker.
+  const std::string saved = "\n[ALERT]\n"
+                            "description=\\~First line\\n[evil]\\nkey=value\\r\\nback\\\\slash\n"
+                            "usage=alert(\"hi\\n\")\n";
+  EXPECT_EQ(ReadBytes(file), saved);
+  // Escapes do not pile up when a loaded file is saved again.
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadBytes(file), saved);
 }
 
 TEST_F(IniFile, HandWrittenValuesWithBackslashesReadLiterally) {
@@ -228,21 +259,68 @@
   QuendorSettings again(file);
   again.Load();
   EXPECT_EQ(again.Get("A", "odd", ""), "\\~n");
+  // The path goes out as it was typed and "marker" returns to the text it was read from. Only
+  // "odd" needed a marker of its own, with its backslash doubled behind it.
+  EXPECT_EQ(ReadBytes(file), "\n[A]\nmarker=\\~x\\ny\nodd=\\~\\\\~n\npath=C:\\new\\table\n");
+  EXPECT_EQ(again.Get("A", "path", ""), "C:\\new\\table");
+  EXPECT_EQ(again.Get("A", "marker", ""), "x\ny");
+}
+
+// Values that need the marker, each beside the text that stands for it in a saved file. Existing
+// files hold these texts, so a change to the right-hand column would make them read wrongly.
+struct StoredForm {
+  const char *value;
+  const char *stored;
+};
+const StoredForm kEscapedForms[] = {
+    {"a\nb", "\\~a\\nb"},
+    {"a\r\nb", "\\~a\\r\\nb"},
+    // A backslash is doubled once the value is behind the marker.
+    {"a\nb\\c", "\\~a\\nb\\\\c"},
+    // The closing "\." keeps the last two blanks away from the end of the line.
+    {"line\nend  ", "\\~line\\nend  \\."},
+    // No line ends here, but the values begin with the marker, blanks before it or not.
+    {"\\~n", "\\~\\\\~n"},
+    {"  \\~x", "\\~  \\\\~x"},
+    {"\t\\~", "\\~\t\\\\~"},
+    // Already looks like an escaped value.
+    {" \\~\\.  ", "\\~ \\\\~\\\\.  \\."},
+};
+
+// Values that are their own stored text, backslashes and a marker further in included.
+const char *kPlainValues[] = {"plain", "b=c", "C:\\new\\table", "\\n", "a\\~b", "~x"};
+
+TEST_F(IniFile, EncodedValuesHaveAFixedForm) {
+  // Each direction is compared with fixed text, so that a change made to both cannot cancel out.
+  for (const auto &form : kEscapedForms) {
+    SCOPED_TRACE(form.stored);
+    EXPECT_EQ(QuendorSettings::EncodeValue(form.value), form.stored);
+    EXPECT_EQ(QuendorSettings::DecodeValue(form.stored), form.value);
+  }
+  for (const char *value : kPlainValues) {
+    EXPECT_EQ(QuendorSettings::EncodeValue(value), value);
+    EXPECT_EQ(QuendorSettings::DecodeValue(value), value);
+  }
+  // Blanks around a value are no reason for the marker.
+  EXPECT_EQ(QuendorSettings::EncodeValue("  Keep Me "), "  Keep Me ");
 }
 
 TEST_F(IniFile, EscapedValuesReadBackAsWritten) {
-  // Mixes blanks, marker and line ends in the places where they could be lost or mistaken.
-  // "line\nend  " is written as "\~line\nend  \." so that its last two blanks are not at the end
-  // of the line. " \~\.  " already looks like an escaped value and must still come back unchanged.
-  const std::string values[] = {"  \\~x", "\t\\~",     "line\nend  ", "two\r\n\t", "nbsp\n\xC2\xA0",
-                                "\\~n",   " \\~\\.  ", "\n",          "plain"};
-  QuendorSettings s(file);
-  for (size_t i = 0; i < std::size(values); ++i)
+  // The first three end in a line end, a tab and a no-break space. Only their way back is checked.
+  std::vector<std::string> values{"\n", "two\r\n\t", "nbsp\n\xC2\xA0"};
+  for (const auto &form : kEscapedForms)
+    values.push_back(form.value);
+  values.insert(values.end(), std::begin(kPlainValues), std::end(kPlainValues));
+  QuendorSettings s(file);
+  for (size_t i = 0; i < values.size(); ++i)
     s.Put("A", "k" + std::to_string(i), std::string_view(values[i]));
   ASSERT_TRUE(s.Save());
+  const std::string text = ReadBytes(file);
+  for (const auto &form : kEscapedForms)
+    EXPECT_NE(text.find("=" + std::string(form.stored) + "\n"), std::string::npos) << form.stored;
   QuendorSettings again(file);
   again.Load();
-  for (size_t i = 0; i < std::size(values); ++i)
+  for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(again.Get("A", "k" + std::to_string(i), ""), values[i]) << i;
 }
 
@@ -321,6 +399,13 @@
   EXPECT_EQ(ReadBytes(file),
             "\n[ALERT]\nusage=alert(text)\n\n[CONFIRM]\ndescription=Asks\nusage=confirm(text)\n");
 
+  // A description of two lines is saved on one, and a fresh OpenINI gives both lines back.
+  EXPECT_TRUE(WriteINI("Confirm", "Description", "Asks\nTwo buttons"));
+  EXPECT_EQ(ReadBytes(file), "\n[ALERT]\nusage=alert(text)\n\n[CONFIRM]\n"
+                             "description=\\~Asks\\nTwo buttons\nusage=confirm(text)\n");
+  OpenINI(file.NativePath());
+  EXPECT_EQ(ReadINI("Confirm", "Description"), "Asks\nTwo buttons");
+
   // The file is read again on every OpenINI.
   WriteBytes(file, "[X]\ny=z\n");
   OpenINI(file.NativePath());
